The snapshot equality test promises to compare every field, yet a difference in source, session, title, artist, album or artwork goes unchecked. We want a snapshot that differs from another in any single field to be pinned as unequal, so a comparison that forgets one is caught.

EqualityComparesEveryField builds base, checks that it equals itself, and then moves observedAt by 1ns to show that the copy differs. Those two checks say nothing about fields such as title, artist or source. MediaSnapshot declares its operator== as defaulted, so today the comparison is right. If someone later writes it by hand, for instance to treat not-a-number values differently, a forgotten title would pass both of these checks. The name of the test would then promise more than the test proves.

I want one inequality for each field, where the two snapshots differ in that field alone. The style of later, a named copy followed by an assignment, would need three lines per field and would bury the list. A small helper, withField, takes a snapshot by value, assigns through a pointer to member and returns the copy, so each field fits on one line. Value is a separate template parameter from Field, because a string literal then arrives as a const char* and converts on assignment, both for std::string and for the optional strings. Changing several fields in one copy would be shorter still, but one working field would hide another that is ignored.

Take a snapshot whose durationSeconds is 101.0 against base, which has 100.0. If the operator skipped the duration, base == base and the 1ns check would both still hold, whereas the new check would fail. The same goes for a positionSeconds of 6.0 against 5.0, and for a playbackState of paused against playing. With the defaulted operator all of these pairs are unequal, so the new checks pass as the program stands.

Each replacement value has to differ from what snapshot() fills in, otherwise the check would fail for the wrong reason. The artworkURL text is a plain placeholder, since equality does not validate it. The capabilities value is a set that holds only MediaCommand::next. The observedAt check stays as it is, because a difference of 1ns also pins that times compare exactly.

@@ -29,6 +29,14 @@
         .capabilities = {MediaCommand::playPause},
         .observedAt = observed,
     };
+}
+
+/// A copy of `base` in which only `field` is set to `value`.
+template <typename Field, typename Value>
+MediaSnapshot withField(MediaSnapshot base, Field MediaSnapshot::*field, Value value)
+{
+    base.*field = value;
+    return base;
 }
 
 }  // namespace
@@ -119,6 +127,18 @@
     const auto base = snapshot(MediaPlaybackState::playing, 100.0, 5.0);
     EXPECT_EQ(base, base);
 
+    EXPECT_NE(base, withField(base, &MediaSnapshot::source, MediaSourceID::appleMusic));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::sessionID, "tab-2"));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::playbackState, MediaPlaybackState::paused));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::title, "Other Song"));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::artist, "Other Artist"));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::album, "Other Album"));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::durationSeconds, 101.0));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::positionSeconds, 6.0));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::trackID, "track-2"));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::artworkURL, "artwork"));
+    EXPECT_NE(base, withField(base, &MediaSnapshot::capabilities, std::set{MediaCommand::next}));
+
     auto later = base;
     later.observedAt += 1ns;
     EXPECT_NE(base, later);
